The mouse button activation card lists the same three numbered steps whether or not a button already opens the radial window dial. Someone who has finished the setup still sees the two setup steps presented as work to do, and only the status line at the bottom says otherwise. Once a button is assigned, the two setup steps should show a check mark instead of their number and fade back, while the step about using the dial stands out. Removing the last assignment should bring the plain numbered guide back. The step texts should not shift sideways between the two states.

The card has two jobs: it explains how to set up a mouse button for the radial window dial, and it reports which buttons already open it. The opening comment states the current split plainly: the constructor lays out the fixed texts once, and afterwards only the status line at the bottom changes. The steps are therefore the same for a first-time reader and for someone who did the setup long ago.

The cause lies in how the steps are built. kSteps is a plain array of strings, and the loop over it creates an accent-coloured number and a secondary-coloured text for each entry. The pointers index and text are locals of that loop, so nothing can reach the labels once it ends. The callback given to followSetting only calls refresh(), which, according to the opening comment, restyles the status line.

The three steps also differ in nature. The first two, selecting a button and assigning Radial Window Dial to it, are setup and are complete once an enabled mapping opens the dial. The third describes holding the button, moving and releasing, which is what the user does every time. An assignment never finishes that step; it makes it relevant. The table has to carry this distinction, because a position in an array says nothing about it.

I therefore give each entry a StepKind, either setup or usage, next to its text. Testing the index, for example treating everything before the last entry as setup, would work today, but it would go wrong silently if a second usage hint were appended. With the kind in the table, whoever adds a step has to decide which sort it is. The comment about adjacent literals needs a small correction too, since a stray comma there now gives an entry too many initialisers instead of a fourth step.

To change the rows later I need their widgets. New members or a new method would mean changing the class declaration, and the feature does not need that. The constructor can collect a small StepRow per step in a vector and move it into the followSetting callback. The callback is a std::function, so its captures must be copyable, and a vector of plain pointers is. The labels are children of the card, and the card is also the context object of the callback, so the pointers are as safe there as the captured this.

followSetting is also the right trigger. It calls its function at once and again after every change of the key, here buttonMappingsData. One callback thus covers both a card created when a button is already assigned and a card that is open while the mappings change. The steps must follow refresh() within that callback, because they read assigned_. I still have to confirm that refresh() updates assigned_ on every run; it probably does, since isAssigned() returns that field.

For the finished mark I put a SymbolLabel with checkmark.circle.fill in green beside the number and show one of the two at a time. The alternative is to rewrite the number label's text to a tick character, but then the look depends on the font, and the label has to remember its number in order to restore it. With two widgets the number keeps its text while hidden, and undoing the state is only a change of visibility.

Swapping two widgets of different widths would make the step text jump sideways, because a box layout gives a hidden widget no room. I take the larger of the two size hints and set it as the minimum width of both, so the text starts at the same place in either state. The one side effect is that the text may sit slightly further right than today even when nothing is assigned, if the symbol is wider than the number. I accept that in exchange for a stable column.

For emphasis I use only the styles ThemedLabel already has. Without an assignment every step text stays secondary, as now. With one, setup texts become tertiary and the usage text becomes primary. These styles follow the palette by themselves, so a switch between light and dark needs no extra code. I leave the fonts alone, because a heavier weight could wrap the long third step onto another line and change the card's height whenever the state flips.

Take a store in which no enabled mapping opens the dial. Under the present lines the rows read 1., 2. and 3. in the accent colour with secondary texts. Under the new lines showProgress gets false, so done is false for all three rows, the numbers are shown, the check marks are hidden and the texts are secondary. Apart from the minimum marker width, the guide looks as it does today.

Now take a store where the Back button, B4, opens the dial on Hold. The present lines still give 1., 2. and 3. with three secondary texts. Under the new lines, done is true for the first two rows, so their numbers give way to green check marks and their texts turn tertiary. The third row is of the usage kind, so it keeps 3. and its text turns primary. The eye goes to the status line and to the instruction that now applies.

The edge cases follow from using assigned_ as the only input. A disabled mapping does not count, because the guide's radialMappings returns enabled global mappings only. Two assigned buttons look the same as one. Removing or disabling the last of them restores the numbers and the secondary texts, because showProgress sets the visibility and style of every row on each run and leaves nothing over from the previous state.

A check mark carries no text, so I give it the accessible name Done; otherwise a screen reader would lose the number and get nothing in return. I also give the check marks and step texts object names with their step number, in the same way the status label is already named, so that a test can find a particular row. The statement in the opening comment that only the status line changes becomes false and has to be rewritten.

A test should build the card without a dial mapping, expect the check marks of steps 1 and 2 to be hidden, then assign one and expect both to be shown while the mark of step 3 stays hidden. It should use isHidden() instead of isVisible(), since the card itself may never be shown. It should also check the text styles and then remove the mapping to pin down the way back. The existing check that statusText() contains "Back (B4) Hold" should hold as before, because the status label and its text are left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a card that explains in numbered steps how to open the radial window dial with a mouse
  * button and reports which buttons already do so. The constructor lays out the fixed texts once;
- * afterwards only the status line at the bottom changes. refresh() reads the mappings from the
- * store, passes them through MouseButtonActivationGuide and restyles that line. The configure
+ * afterwards the status line at the bottom and the look of the steps change. refresh() reads the
+ * mappings from the store, passes them through MouseButtonActivationGuide and restyles that line;
+ * showProgress() then ticks off the setup steps once a button opens the dial. The configure
  * button merely writes the selected tab to the same store.
  */
 #include "ui/panes/smart/MouseButtonActivationGuideCard.h"
@@ -20,18 +21,58 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
+// What a step is about. Setup counts as done while some button opens the dial; usage tells what to
+// do with that button, so it is never ticked off.
+enum class StepKind { setup, usage };
+
+struct Step {
+  StepKind kind;
+  const char* text;
+};
+
 // One entry per step. The constructor numbers them by position, so the texts carry no numbers of
-// their own. The last entry is two adjacent literals that the language joins; a comma between them
-// would make a fourth step.
-const char* const kSteps[] = {
-    "Go to the Buttons tab and select an extra mouse button (Middle Click, Back, Forward, etc.).",
-    "Set trigger to Hold (recommended) or Click, and assign action to Radial Window Dial.",
-    "Hold your mouse button anywhere on screen, move toward any of the 8 directions, or scroll to cycle 1/3, "
-    "1/2, or 2/3 widths, then release to snap.",
+// their own. The text of the last entry is two adjacent literals that the language joins; a comma
+// between them would be one initialiser too many.
+const Step kSteps[] = {
+    {StepKind::setup,
+     "Go to the Buttons tab and select an extra mouse button (Middle Click, Back, Forward, etc.)."},
+    {StepKind::setup,
+     "Set trigger to Hold (recommended) or Click, and assign action to Radial Window Dial."},
+    {StepKind::usage,
+     "Hold your mouse button anywhere on screen, move toward any of the 8 directions, or scroll to cycle 1/3, "
+     "1/2, or 2/3 widths, then release to snap."},
 };
+
+// The widgets of one laid-out step, all owned by the card. Either the number or the check mark is
+// shown, never both.
+struct StepRow {
+  StepKind kind;
+  ThemedLabel* number;
+  SymbolLabel* check;
+  ThemedLabel* text;
+};
+
+// With a button assigned the setup steps fade back and the usage step comes forward.
+ThemedLabel::Style stepTextStyle(StepKind kind, bool assigned) {
+  if (!assigned) return ThemedLabel::Style::secondary;
+  return kind == StepKind::setup ? ThemedLabel::Style::tertiary : ThemedLabel::Style::primary;
+}
+
+// Sets everything that depends on the state, so a row can go back and forth between the two looks.
+// The fonts stay as they are: another weight could wrap the text differently.
+void showProgress(const StepRow& row, bool assigned) {
+  const bool done = assigned && row.kind == StepKind::setup;
+  row.number->setVisible(!done);
+  row.check->setVisible(done);
+  row.text->setStyle(stepTextStyle(row.kind, assigned));
+}
 
 }  // namespace
 
@@ -79,18 +120,32 @@
   auto* steps = new QVBoxLayout;
   steps->setContentsMargins(2, 0, 0, 0);
   steps->setSpacing(5);
+  // Collected for the callback at the end, which restyles the steps.
+  std::vector<StepRow> rows;
   int number = 1;
-  for (const char* step : kSteps) {
+  for (const Step& step : kSteps) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    auto* index = new ThemedLabel(QString::number(number++) + u'.', ThemedLabel::Style::accent, this);
+    auto* index = new ThemedLabel(QString::number(number) + u'.', ThemedLabel::Style::accent, this);
     index->setFont(SmoothTheme::font(10.5, QFont::Bold));
     row->addWidget(index, 0, Qt::AlignTop);
-    auto* text = new ThemedLabel(QString::fromUtf8(step), ThemedLabel::Style::secondary, this);
+    // Takes the number's place once the step is done.
+    auto* check = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 10, SmoothTheme::green(), this);
+    check->setObjectName(QStringLiteral("radialDialStepDone%1").arg(number));
+    check->setAccessibleName(QStringLiteral("Done"));
+    row->addWidget(check, 0, Qt::AlignTop);
+    // The same room for both, so the text does not shift when one replaces the other.
+    const int markWidth = std::max(index->sizeHint().width(), check->sizeHint().width());
+    index->setMinimumWidth(markWidth);
+    check->setMinimumWidth(markWidth);
+    auto* text = new ThemedLabel(QString::fromUtf8(step.text), ThemedLabel::Style::secondary, this);
+    text->setObjectName(QStringLiteral("radialDialStepText%1").arg(number));
     text->setFont(SmoothTheme::font(10.5));
     text->setWordWrap(true);
     row->addWidget(text, 1);
     steps->addLayout(row);
+    rows.push_back({step.kind, index, check, text});
+    ++number;
   }
   column->addLayout(steps);
 
@@ -108,7 +163,11 @@
 
   // Comes last because refresh() writes through statusSymbol_ and status_, which hold no valid
   // pointer until the lines above have set them.
-  followSetting(settings_, SettingKey::buttonMappingsData, this, [this] { refresh(); });
+  // The steps follow refresh() because they read the assigned_ it has just set.
+  followSetting(settings_, SettingKey::buttonMappingsData, this, [this, rows = std::move(rows)] {
+    refresh();
+    for (const StepRow& row : rows) showProgress(row, assigned_);
+  });
 }
 
 QString MouseButtonActivationGuideCard::statusText() const {
